The long-input tests spend their time in the stream callback, which delivers 2^31 + 53 characters in one test and 2^32 + 5 in each pass of the other. For every ordinary character that callback checks for a handed-back character, checks for the end, and updates two separate counters. Please make the ordinary read as cheap as possible, so that these tests cost less to run. What the reader receives must not change, including a character handed back and the end of the stream. The tests must still check that the input is consumed and exactly how many characters were read.

The hot path here is `repeated_get`. The formatted reader fetches its input through a `GetCharFn` pointer, one character per call, so the callback body runs once for every character in the stream. The first test delivers 2^31 + 53 characters plus one that is read twice, and the second delivers 2^32 + 5 for each of its two formats. That is more than ten billion calls, and even one needless load or store in the callback is repeated that often.

At present an ordinary call loads `pending` and compares it with -1, then loads `remaining` and compares it with 0, then decrements `remaining` and increments `reads`. Because the call probably goes through a pointer that the compiler cannot see through, those fields have to be loaded from and stored to memory each time. Only two of those four steps are really needed for an ordinary 'a'. The `pending` test matters only after a character has been handed back, and `reads` mostly mirrors what `remaining` already records.

The read count can be derived. Characters delivered are the ones taken from the stream, which is the length minus what remains, plus the handed-back characters that were delivered again. Re-reads are rare, so counting only those moves the second counter out of the ordinary call. The total stays exact, and I compute it when the test asks for it.

The `pending` test needs a little more care, because a handed-back character must come before the rest of the stream. I let `run` hold the number of 'a's that can be delivered immediately. When `repeated_unget` receives a character, it moves the rest of `run` into `parked` and leaves `run` at 0. The ordinary call then tests only `run`. When `run` is 0, the slower part either delivers `pending` and restores the parked count, or returns -1 because nothing is pending and the stream is finished.

A simpler option would be to have the unget add one back to `remaining`, since the stream consists of identical characters. I reject it because it would silently turn any other handed-back character into an 'a', whereas the present code returns exactly the value it was given. Delivering blocks of characters is not possible either, because `GetCharFn` returns one character per call. Shortening the streams would defeat the tests, whose lengths are chosen to exceed `INT_MAX` and 2^32.

A stream of length 3 shows the equivalence. Suppose one character is read, handed back, and then the stream is read to its end. Today the first read leaves `remaining` at 2 and `reads` at 1, the re-read makes `reads` 2, and the last two reads give `remaining` 0 and `reads` 4. With the new state, the first read leaves `run` at 2, and the unget sets `parked` to 2 and `run` to 0. The re-read restores `run` to 2 and makes `rereads` 1, so `reads()` is 3 - 2 + 1 = 2. After the last two reads `remaining()` is 0 and `reads()` is 3 - 0 + 1 = 4, followed by -1 as before.

Some edge cases deserve attention. Handing back -1 is still ignored and must not park anything, otherwise the stream would appear to end early. Handing back the last character leaves `run` and `parked` both at 0, and the slow part still delivers it because it looks at `pending` before reporting the end. A second unget with no read in between replaces `pending`, as it does now, and adding to `parked` instead of assigning to it keeps the rest of the stream from being lost. `remaining()` sums both counts, so it is correct even while a character is pending.

The tests should pin down the same facts as before: nothing remains, the first call reads `length + 1` characters, and each pass of the second reads `length`. The expectations therefore keep their values and only call `remaining()` and `reads()` instead of reading fields. A constructor taking the length sets the starting state, so neither test has to spell out the initial bookkeeping. The calls to `scan_from` and the `%n` expectations need no change, because the callbacks keep their signatures and deliver the same sequence.

@@ -12,34 +12,48 @@
 
 namespace {
 
-// A stream of `remaining` copies of 'a', with room for one character handed
-// back.
+// A stream of `length` copies of 'a', with room for one character handed
+// back. It is read billions of times, so the usual read tests and updates
+// `run` alone: the 'a's that come before anything else. A character handed
+// back parks the rest of them until it is read again.
 struct Repeated {
-    int64_t remaining;
-    int pending;
-    int64_t reads;
+    explicit Repeated(int64_t count) : length(count), run(count) {}
+
+    int64_t remaining() const { return run + parked; }
+    int64_t reads() const { return length - remaining() + rereads; }
+
+    const int64_t length;
+    int64_t run;
+    int64_t parked = 0;
+    int pending = -1;
+    int64_t rereads = 0;
 };
 
 int repeated_get(void *handle, int)
 {
     auto *stream = static_cast<Repeated *>(handle);
-    if (stream->pending != -1) {
-        int ch = stream->pending;
-        stream->pending = -1;
-        ++stream->reads;
-        return ch;
+    if (stream->run != 0) {
+        --stream->run;
+        return 'a';
     }
-    if (stream->remaining == 0)
+    if (stream->pending == -1)
         return -1;
-    --stream->remaining;
-    ++stream->reads;
-    return 'a';
+    int ch = stream->pending;
+    stream->pending = -1;
+    stream->run = stream->parked;
+    stream->parked = 0;
+    ++stream->rereads;
+    return ch;
 }
 
 void repeated_unget(int ch, void *handle, int)
 {
-    if (ch != -1)
-        static_cast<Repeated *>(handle)->pending = ch;
+    if (ch == -1)
+        return;
+    auto *stream = static_cast<Repeated *>(handle);
+    stream->pending = ch;
+    stream->parked += stream->run;
+    stream->run = 0;
 }
 
 TEST(LongInput, ReadCountSaturatesAtIntMax)
@@ -47,12 +61,12 @@
     // 2^30 characters by a count, the rest of 2^31 + 53 by a word: the
     // count goes past INT_MAX in both kinds of field.
     const int64_t length = (int64_t{1} << 31) + 53;
-    Repeated stream{length, -1, 0};
+    Repeated stream(length);
     int count = -7, before = -7;
     EXPECT_EQ(scan_from(&stream, repeated_get, repeated_unget, "%*1073741824c%n%*s%n", &before, &count), 0);
-    EXPECT_EQ(stream.remaining, 0);
+    EXPECT_EQ(stream.remaining(), 0);
     // The reader's characters, the one read twice by the count included.
-    EXPECT_EQ(stream.reads, length + 1);
+    EXPECT_EQ(stream.reads(), length + 1);
     EXPECT_EQ(before, (1 << 30) + 2);
     EXPECT_EQ(count, INT_MAX);
 }
@@ -68,11 +82,11 @@
     const int64_t length = (int64_t{1} << 32) + 5;
     for (const char *format : {"%*s%n", "%*[a]%n"}) {
         SCOPED_TRACE(format);
-        Repeated stream{length, -1, 0};
+        Repeated stream(length);
         int count = -7;
         EXPECT_EQ(scan_from(&stream, repeated_get, repeated_unget, format, &count), 0);
-        EXPECT_EQ(stream.remaining, 0);
-        EXPECT_EQ(stream.reads, length);
+        EXPECT_EQ(stream.remaining(), 0);
+        EXPECT_EQ(stream.reads(), length);
         EXPECT_EQ(count, INT_MAX);
     }
 }
